The signature material tests work out which class an object has, and which integers it holds, in three separate places: where values are read, where the write test fills them in, and where the empty-value test sets all but one. A change to a family's integers has to be repeated in each place, and a mismatch between a row of the write test and the family goes unnoticed or reads past the list. Keep that knowledge in one place, make such a mismatch fail its test clearly, and leave what the tests cover unchanged.

The signature values are members of the derived classes: `RSASigMaterial` has only `sig.s`, while `DSASigMaterial`, `EGSigMaterial` and `ECSigMaterial` have `sig.r` and `sig.s`. The base class offers no common access to them, so a test holding a `SigMaterial` has to find the runtime class with `dynamic_cast` first. That is reasonable once, but the same chain of casts appears three times: in `values_of`, in the loop that writes table rows, and in `WritingAnEmptyValueThrows`.

Apart from the RSA branch, which the empty-value test leaves out, the three chains differ only in what they do after finding the class. `values_of` copies the bytes out, the write test assigns `c.values[0]` and `c.values[1]`, and the empty-value test assigns one byte to `r`. The knowledge they share is which integers a family has and in which order they go on the wire. If that ever changes for one family, three pieces of code must change together, and nothing forces them to agree.

The chain in the write test also has a weakness of its own. It never compares the number of entries in `c.values` with the number of integers in the class. A row with two values for RSA would silently use the first and ignore the second. A row with one value for a two-value class would index `c.values[1]` past the end of a vector, which is undefined behaviour and not a readable test failure.

What all three need is a way to reach the integers themselves, not copies of them. So I make the one remaining chain return a `std::vector<pgp::mpi *>`, in a helper called `sig_mpis`. For RSA it holds the address of `sig.s`, and for the other three it holds the addresses of `r` and then `s`. `values_of` then becomes a short loop that calls `bytes_of` on each pointer, and the two tests that set values go through the same pointers.

The code also suggests a second helper that takes a list of values and assigns them, next to `values_of`. I decide against it, because only the write test assigns a whole list of values, and a short loop over the pointers from `sig_mpis` does that in place. Adding a virtual accessor to the library classes would remove the casts altogether, but it would widen the library's interface only for the tests. It would also weaken `values_of` as an independent check, since the library would then decide which integers the test looks at.

Setting values needs pointers to non-const integers, so `sig_mpis` takes a non-const reference, and `values_of` has to do the same in order to call it. That is acceptable because the tests own their material through the `std::unique_ptr<SigMaterial>` that `create()` returns, whose pointee is not const. The alternative would be a template over constness or a `const_cast`, and neither is worth it here. The pointers refer to members of the material, so they stay valid only while the material lives, and the comment on the helper should say so.

In the write test, I assert that `mpis.size()` equals `c.values.size()` before assigning anything. Take a material of class `ECSigMaterial` with the values ABCD and 7F. At present three casts fail, the fourth succeeds, and `r` becomes ABCD and `s` becomes 7F. With the helper, the list holds two pointers, the sizes are both 2, and the loop makes the same two assignments. If the row gave only ABCD, the present code would read a missing second entry, whereas the assertion stops the test with the sizes 2 and 1 in its message.

The empty-value test deliberately leaves the last integer unset. For algorithm 17 the present code sets `r` to the single byte 01 and leaves `s` empty, and for algorithm 1 no branch applies, so the only integer stays empty. With the helper, a list of more than one entry gets 01 in its first position, which is `r`, and the RSA list of one entry is left alone. Both algorithms therefore reach `write` in the same state as before, and `write` is declared to throw a `qel_exception` on an empty value. The comment saying that RSA has no branch must change, because the reason is now the size of its list.

The order of the pointers matters more than it did, because it now decides where values are assigned as well as how they are compared. A mistaken swap inside `sig_mpis` would affect setting and reading alike, so a test that only set values and read them back through the helper could miss it. The write test does not have that blind spot, because it compares the output of `write` with wire bytes spelled out in the table. That comparison has to stay as it is.

No new test case is needed, since the existing rows already exercise the helper for each family. What should hold afterwards is that each row still checks what it checked before, and that a class matching none of the casts still yields an empty list. In the write test, such an empty list now fails the size assertion straight away, where the present chain would set nothing and carry on to `write`.

@@ -44,28 +44,40 @@
     return Family::None;
 }
 
-// The values of any family as a list, in wire order.
-std::vector<bytes>
-values_of(const pgp::SigMaterial &mat)
-{
-    // One value for RSA, r before s for the other three. Callers compare the list with expected
+// The integers of any family, in wire order, to read or to set. The pointers are valid as long as
+// the material is.
+std::vector<pgp::mpi *>
+sig_mpis(pgp::SigMaterial &mat)
+{
+    // One value for RSA, r before s for the other three. Callers match the list with their own
     // values position by position, so this order has to match the order in which parse() reads
     // them.
-    if (auto rsa = dynamic_cast<const pgp::RSASigMaterial *>(&mat)) {
-        return {bytes_of(rsa->sig.s)};
-    }
-    if (auto dsa = dynamic_cast<const pgp::DSASigMaterial *>(&mat)) {
-        return {bytes_of(dsa->sig.r), bytes_of(dsa->sig.s)};
-    }
-    if (auto eg = dynamic_cast<const pgp::EGSigMaterial *>(&mat)) {
-        return {bytes_of(eg->sig.r), bytes_of(eg->sig.s)};
-    }
-    if (auto ec = dynamic_cast<const pgp::ECSigMaterial *>(&mat)) {
-        return {bytes_of(ec->sig.r), bytes_of(ec->sig.s)};
+    if (auto rsa = dynamic_cast<pgp::RSASigMaterial *>(&mat)) {
+        return {&rsa->sig.s};
+    }
+    if (auto dsa = dynamic_cast<pgp::DSASigMaterial *>(&mat)) {
+        return {&dsa->sig.r, &dsa->sig.s};
+    }
+    if (auto eg = dynamic_cast<pgp::EGSigMaterial *>(&mat)) {
+        return {&eg->sig.r, &eg->sig.s};
+    }
+    if (auto ec = dynamic_cast<pgp::ECSigMaterial *>(&mat)) {
+        return {&ec->sig.r, &ec->sig.s};
     }
     // A class that matches none of the casts gives an empty list, which a comparison with expected
     // values or a count then reports.
     return {};
+}
+
+// Copies of the values of any family, in wire order.
+std::vector<bytes>
+values_of(pgp::SigMaterial &mat)
+{
+    std::vector<bytes> values;
+    for (const pgp::mpi *val : sig_mpis(mat)) {
+        values.push_back(bytes_of(*val));
+    }
+    return values;
 }
 
 TEST(SigMaterial, CreateGivesTheFamilyOfEachAlgorithm)
@@ -216,20 +228,11 @@
         SCOPED_TRACE(c.name);
         auto mat = pgp::SigMaterial::create(static_cast<pgp_pubkey_alg_t>(c.alg), PGP_HASH_SHA256);
         ASSERT_NE(mat, nullptr);
-        auto set = [](pgp::mpi &dst, const bytes &v) { dst.assign(v.data(), v.size()); };
-        // The values are members of the derived classes, so the test has to find the class before
-        // it can set them. The first entry goes to r, or to s for RSA, which has one value only.
-        if (auto rsa = dynamic_cast<pgp::RSASigMaterial *>(mat.get())) {
-            set(rsa->sig.s, c.values[0]);
-        } else if (auto dsa = dynamic_cast<pgp::DSASigMaterial *>(mat.get())) {
-            set(dsa->sig.r, c.values[0]);
-            set(dsa->sig.s, c.values[1]);
-        } else if (auto eg = dynamic_cast<pgp::EGSigMaterial *>(mat.get())) {
-            set(eg->sig.r, c.values[0]);
-            set(eg->sig.s, c.values[1]);
-        } else if (auto ec = dynamic_cast<pgp::ECSigMaterial *>(mat.get())) {
-            set(ec->sig.r, c.values[0]);
-            set(ec->sig.s, c.values[1]);
+        // The first entry goes to r, or to s for RSA, which has one value only.
+        auto mpis = sig_mpis(*mat);
+        ASSERT_EQ(mpis.size(), c.values.size());
+        for (size_t i = 0; i < mpis.size(); i++) {
+            mpis[i]->assign(c.values[i].data(), c.values[i].size());
         }
         pgp_packet_body_t out(PGP_PKT_SIGNATURE);
         mat->write(out);
@@ -248,20 +251,16 @@
 
 TEST(SigMaterial, WritingAnEmptyValueThrows)
 {
-    // One algorithm for each of the four classes. RSA has no branch below, so its single value
-    // stays empty.
+    // One algorithm for each of the four classes. RSA has one value only, which stays empty.
     for (int alg : {1, 17, 16, 19}) {
         SCOPED_TRACE("alg " + std::to_string(alg));
         auto mat = pgp::SigMaterial::create(static_cast<pgp_pubkey_alg_t>(alg), PGP_HASH_SHA256);
         // r set, s left empty, for the two-value families.
-        if (auto dsa = dynamic_cast<pgp::DSASigMaterial *>(mat.get())) {
+        auto mpis = sig_mpis(*mat);
+        if (mpis.size() > 1) {
             // The temporary from unhex() lives until the end of the full statement, so the pointer
             // is valid while assign() runs.
-            dsa->sig.r.assign(unhex("01").data(), 1);
-        } else if (auto eg = dynamic_cast<pgp::EGSigMaterial *>(mat.get())) {
-            eg->sig.r.assign(unhex("01").data(), 1);
-        } else if (auto ec = dynamic_cast<pgp::ECSigMaterial *>(mat.get())) {
-            ec->sig.r.assign(unhex("01").data(), 1);
+            mpis[0]->assign(unhex("01").data(), 1);
         }
         pgp_packet_body_t out(PGP_PKT_SIGNATURE);
         try {
